The order and make-up of the classic text are recorded twice: `ClassicSectionText` maps each section to its renderer, and `WriteClassic` keeps its own list of sections, with separate code for the configuration word. A section added to the first but forgotten in the second renders correctly on its own, yet is silently missing from the generated program. Each section should be described in one place that both functions use, and the build should fail if a section is inserted before the last one in `ClassicSection` without being described there. The generated text must stay the same, byte for byte.

`WriteClassic` and `ClassicSectionText` each hold a piece of the same knowledge. `ClassicSectionText` has a `switch` that says which function renders which `ClassicSection`. `WriteClassic` has a local array, `kSections`, that says in which order the sections come and whether an absent one still gets its CRLF. Nothing ties the two together except that the loop in `WriteClassic` calls `ClassicSectionText` for each row.

The two can drift apart in a way that is hard to notice. Suppose someone adds an enumerator for a new module and gives it a `case`. A compiler that warns about unhandled enumerators is satisfied, and a test that asks `ClassicSectionText` for the new part passes. If the row in `kSections` is forgotten, `WriteClassic` never asks for the part, so the generated program lacks the function body. Any prototype and call come from other sections, so the user would probably meet this as a link error in their own project.

The configuration word is a third special case. `kSections` does not contain it at all: `WriteClassic` appends it by hand after the `#include<pic.h>` line and then adds a CRLF by hand. So the list that looks like the complete order of the text starts at `Declarations`, and a reader has to combine it with the lines above it to see the whole layout.

What I want is one table at namespace scope, with a row for each section holding the enumerator, the function that renders it and the `separatedWhenEmpty` flag. `WriteClassic` walks the table, and `ClassicSectionText` finds one row in it. The `switch` and the local `kSections` both disappear, and a new module then needs one row instead of a `case` and a row.

For that, every renderer needs the same signature. Most of them already take a `const Program&` and a `bool withComments` and return a `std::string`. Two do not. `Setup` takes a `SetupId` as well, and `ConfigText` takes a `ConfigWordLine`, because its caller checks `program.config` first.

For `Setup` I make the id a template parameter, so that `Setup<SetupId::Ports>` is an ordinary function with the common signature. The alternative is an optional `SetupId` column in the table, with a branch in both users that chooses between calling the renderer and calling `Setup`. That would bring back the duplicated decision that I am trying to remove. The lookup itself stays as it is: the first function with the id is used, and a missing one gives empty text.

For `ConfigText` I move the check on `program.config` inside the function, where it returns empty text when the optional is empty. This is the convention that `Setup` already follows, and it keeps the dereference next to the check that makes it safe. The rest of the function can keep using the name `config` through a local reference.

The separator logic needs the most care, because the configuration word now goes through the loop. Today the text is the header, the configuration part, a CRLF, and then the declarations without a separator, because `first` is still true for them. In the new loop the configuration word is the part for which `first` is true, so it gets no separator, and the declarations get the ordinary one. The hand-written CRLF and the loop's CRLF land in exactly the same position.

A concrete case: let the word be 0x3F39, comments be off, and D and M stand for the texts of the declarations and of main. The present lines produce `#include<pic.h>\r\n`, then `__CONFIG(0x3F39);\r\n`, then the explicit `\r\n`, then D, then `\r\n` and M. The new lines produce the header, then the same `__CONFIG` line with no separator before it, then the loop's `\r\n` and D, then `\r\n` and M. The two strings are identical.

The case without a configuration word is where a careless row would go wrong. When `program.config` is absent, the text today begins `#include<pic.h>\r\n\r\n` followed by D. If the new row had `separatedWhenEmpty` set to false, the loop would skip it, `first` would still be true at the declarations, and the blank line would vanish. With the flag set to true, the empty part uses up the `first` position, and the declarations get their CRLF. I state this in the comment above the table, because true looks odd for a part that never has a separator of its own.

The other rows keep their flags. `Mssp`, `Ad` and `Comparator` stay at false, so a program without an MSSP set-up still gets neither text nor a CRLF for it. `Ports` stays at true, so a program without ports still gets the lone CRLF in its place. The comment that explains why the later modules differ moves along with the rows, since the reason for the difference is still worth knowing.

One table removes the disagreement between two lists, but a row can still be forgotten, and then both functions would miss the part. The header describes `ClassicSection` as the parts of the classic text in its order, so I can check that at compile time: row i must hold the enumerator with value i, and the number of rows must be one more than the value of `InterruptEnable`. An enumerator inserted anywhere before `InterruptEnable` without its row then fails a `static_assert`. One appended after `InterruptEnable` would escape the check until the check names the new last enumerator. I accept that, because the alternative is a count enumerator in the header, which would put a value that is not a section into a public type.

Both public functions keep their signatures, and their callers must get the same text as before. The chip assembly code returns `WriteClassic` directly, and the tests ask `ClassicSectionText` for single parts, including the configuration word with a CRLF appended after it. `ClassicSectionText` also still returns empty text for a value outside the enumerators: the search then ends at the end of the table, and I test for that before calling anything.

The existing tests that look for expected text in the result of `WriteClassic` should keep passing unchanged, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are the exact start of the text with and without `program.config`, and a program that has neither ports nor an MSSP set-up, where the first leaves a CRLF and the second leaves nothing. A useful general check is that each non-empty result of `ClassicSectionText` occurs in the result of `WriteClassic` for the same program and the same `withComments`, since that is the property the two lists could break today.

@@ -1,15 +1,16 @@
 /*
  * Turns a built Program into the classic C text. Each ClassicSection has a function that renders
- * its part through SourceLines, which keeps or drops comment lines by withComments. WriteClassic
- * places the header and configuration word first, then joins the remaining parts with CRLF
- * separators. Declarations and Main both walk program.setups, so the calls in main follow the
- * prototype order, with the interrupt-enable function last. ClassicSectionText also renders a
- * single part on its own.
+ * its part through SourceLines, which keeps or drops comment lines by withComments. kParts lists
+ * the parts once, in the order of the text: WriteClassic writes the header line and joins the
+ * parts after it with CRLF separators, and ClassicSectionText renders a single part on its own.
+ * Declarations and Main both walk program.setups, so the calls in main follow the prototype
+ * order, with the interrupt-enable function last.
  */
 #include "generator/classic_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "format/number_text.h"
 #include "generator/config_word.h"
@@ -139,17 +140,22 @@
     return out.Take();
 }
 
-std::string Setup(const Program& program, SetupId id, bool withComments) {
+// The id is a template parameter so that each setup has the signature kParts needs.
+template <SetupId kId>
+std::string Setup(const Program& program, bool withComments) {
     // A setup the program lacks gives empty text; if several share an id, only the first is
     // written.
-    const auto function = std::ranges::find(program.setups, id, &Function::id);
+    const auto function = std::ranges::find(program.setups, kId, &Function::id);
     if (function == program.setups.end()) return {};
     SourceLines out(withComments);
     WriteFunction(*function, out);
     return out.Take();
 }
 
-std::string ConfigText(const ConfigWordLine& config, bool withComments) {
+std::string ConfigText(const Program& program, bool withComments) {
+    // Without a configuration word the user sets it, and the part is empty.
+    if (!program.config) return {};
+    const ConfigWordLine& config = *program.config;
     SourceLines out(withComments);
     if (withComments) {
         // A number, never the compilers' symbolic names: those differ between versions.
@@ -162,78 +168,66 @@
     return out.Take();
 }
 
+// One part of the classic text. `render` gives its whole lines, or empty text when the program
+// has no such part.
+struct Part {
+    ClassicSection section;
+    std::string (*render)(const Program& program, bool withComments);
+    bool separatedWhenEmpty;
+};
+
+// Every part, in the order of the text. The first parts keep their separator
+// even when empty; the MSSP's, the A/D's and the comparators', added since,
+// bring one only with their text, so a project that does not use them
+// generates what it always did. The configuration word has no separator before
+// it, but must count as the first part even when empty: the declarations then
+// still get theirs.
+constexpr auto kParts = std::to_array<Part>({
+    {ClassicSection::ConfigWord, ConfigText, true},
+    {ClassicSection::Declarations, Declarations, true},
+    {ClassicSection::Main, Main, true},
+    {ClassicSection::Ports, Setup<SetupId::Ports>, true},
+    {ClassicSection::InterruptService, InterruptService, true},
+    {ClassicSection::Timers, Setup<SetupId::Timers>, true},
+    {ClassicSection::Ccp, Setup<SetupId::Ccp>, true},
+    {ClassicSection::Sci, Setup<SetupId::Sci>, true},
+    {ClassicSection::Mssp, Setup<SetupId::Mssp>, false},
+    {ClassicSection::Ad, Setup<SetupId::Ad>, false},
+    {ClassicSection::Comparator, Setup<SetupId::Comparator>, false},
+    {ClassicSection::InterruptEnable, InterruptEnable, true},
+});
+
+// Whether the rows follow the enumerators one for one, up to InterruptEnable, the last.
+constexpr bool PartsFollowSections() {
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].section != static_cast<ClassicSection>(i)) return false;
+    return kParts.size() == static_cast<std::size_t>(ClassicSection::InterruptEnable) + 1;
+}
+static_assert(PartsFollowSections(), "kParts must list the sections in the order of ClassicSection");
+
 }  // namespace
 
 std::string WriteClassic(const Program& program, bool withComments) {
-    std::string text =
-        "#include<pic.h>\r\n" + ClassicSectionText(program, ClassicSection::ConfigWord, withComments);
-    // This CRLF follows the configuration word part, or directly follows the header when
-    // program.config is absent.
-    text += "\r\n";
-    struct Section {
-        ClassicSection section;
-        // The first sections keep their separator even when empty; the MSSP's,
-        // the A/D's and the comparators', added since, bring one only with
-        // their text, so a project that does not use them generates what it
-        // always did.
-        bool separatedWhenEmpty;
-    };
-    constexpr Section kSections[] = {
-        {ClassicSection::Declarations, true},
-        {ClassicSection::Main, true},
-        {ClassicSection::Ports, true},
-        {ClassicSection::InterruptService, true},
-        {ClassicSection::Timers, true},
-        {ClassicSection::Ccp, true},
-        {ClassicSection::Sci, true},
-        {ClassicSection::Mssp, false},
-        {ClassicSection::Ad, false},
-        {ClassicSection::Comparator, false},
-        {ClassicSection::InterruptEnable, true},
-    };
-    // first suppresses the separator before the first part. An empty part that is separated when
-    // empty still adds its CRLF, so a program without ports leaves a blank line where Ports would
-    // be.
+    std::string text = "#include<pic.h>\r\n";
+    // first suppresses the separator before the first part, the configuration word, which follows
+    // the header directly. An empty part that is separated when empty still adds its CRLF, so a
+    // program without ports leaves a blank line where Ports would be.
     bool first = true;
-    for (const Section& section : kSections) {
-        const std::string part = ClassicSectionText(program, section.section, withComments);
-        if (part.empty() && !section.separatedWhenEmpty) continue;
+    for (const Part& part : kParts) {
+        const std::string partText = part.render(program, withComments);
+        if (partText.empty() && !part.separatedWhenEmpty) continue;
         if (!first) text += "\r\n";
         first = false;
-        text += part;
+        text += partText;
     }
     return text;
 }
 
 std::string ClassicSectionText(const Program& program, ClassicSection section, bool withComments) {
-    switch (section) {
-        case ClassicSection::ConfigWord:
-            return program.config ? ConfigText(*program.config, withComments) : std::string();
-        case ClassicSection::Declarations:
-            return Declarations(program, withComments);
-        case ClassicSection::Main:
-            return Main(program, withComments);
-        case ClassicSection::Ports:
-            return Setup(program, SetupId::Ports, withComments);
-        case ClassicSection::InterruptService:
-            return InterruptService(program, withComments);
-        case ClassicSection::Timers:
-            return Setup(program, SetupId::Timers, withComments);
-        case ClassicSection::Ccp:
-            return Setup(program, SetupId::Ccp, withComments);
-        case ClassicSection::Sci:
-            return Setup(program, SetupId::Sci, withComments);
-        case ClassicSection::Mssp:
-            return Setup(program, SetupId::Mssp, withComments);
-        case ClassicSection::Ad:
-            return Setup(program, SetupId::Ad, withComments);
-        case ClassicSection::Comparator:
-            return Setup(program, SetupId::Comparator, withComments);
-        case ClassicSection::InterruptEnable:
-            return InterruptEnable(program, withComments);
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    const auto part = std::ranges::find(kParts, section, &Part::section);
+    // Not found only for a value outside the enumerators.
+    if (part == kParts.end()) return {};
+    return part->render(program, withComments);
 }
 
 }  // namespace korvane
